When the object dialog places a whole object that carries sub-index records, the object skips the upkeep that adding a single sub-index gets. SubNumber and the value of sub-index 0 can disagree with the records, and a plain object type can end up holding sub-indexes. Whole objects should come out as consistent as objects built up sub-index by sub-index, and the message window should say what was adjusted. The notice about the object's list should appear only once the object is really placed. A readable unsigned limit of sub-index 0 should also never exclude the count that an edit leaves there.

An object reaches the model in two ways. A record with a non-zero Category goes through PlaceObject as a whole, with whatever SubObjects it carries, and a record with category 0 goes through PlaceSubIndex. The second way takes care of the object it touches, because it turns a plain object into a RECORD when the first sub-index arrives and calls UpdateSubIndexCount. The first way only asks about replacement and then hands the record to PlaceAt unchanged.

That difference contradicts what the header of this module promises, namely that SubNumber equals the number of sub-index records and that sub-index 0 holds the highest sub-index present. An object pasted from a file that got either number wrong keeps the wrong number at its new index. The comment in PlaceSubIndex also says that a plain object with sub-indexes would be written in a shape no reader takes back, yet a pasted VAR with SubObjects is placed in exactly that shape.

Take an object placed at 2100 with Category 2, ObjectType 7, SubNumber 6 and the sub-indexes 0, 1 and 2, where sub-index 0 has the Default Value "0x5". Today PlaceInCategoryOfIndex moves it to the manufacturer category, and everything else goes in as it came: type 7, SubNumber 6 and "0x5". With the change it becomes type 9, SubNumber is 3, and sub-index 0 reads "0x2".

There is a second problem on the same path. ApplyObjectRecord calls PlaceInCategoryOfIndex before PlaceObject, so the message "and is placed there" is appended before the replacement question is asked. If the user declines, PlaceObject returns nothing, but the message window still claims a placement that never happened.

The third weakness sits in UpdateSubIndexCount, which rewrites the Default Value of sub-index 0 but never looks at its limits. Suppose sub-index 0 is UNSIGNED8 with Low Limit "0", High Limit "2" and Default Value "2", and the user adds sub-index 3. Today the value becomes "0x3" while the High Limit stays "2". CANopenLimitOrderFault warns about exactly this order, and the check on a pasted record probably relies on it, so the user could cut the object and then be refused when pasting it back.

I want one function that brings a whole object into line, so I replace PlaceInCategoryOfIndex with AlignObject. It sets the category from the index, makes the type structured when there are sub-indexes, and calls UpdateSubIndexCount. It returns its notices as a list instead of sending them, and this is what lets PlaceObject hold them back until PlaceAt has run. The existing category text stays word for word, and each notice is still its own AppendMessage call.

The alternative is to call UpdateSubIndexCount from ApplyObjectRecord next to the category step. That would fix the numbers, but the messages would still come before the question. Passing the user interface into the alignment and calling it after PlaceAt does not work either, because the record has been moved from by then. Aligning the local record after the question and before the move avoids both problems, and a declined replacement leaves neither a changed model nor a misleading message.

The conversion to RECORD should be decided in one place, so I move it into EnsureStructuredType, which PlaceSubIndex and AlignObject both use. It reports whether it changed the type. PlaceSubIndex ignores that answer and stays as silent as it is today, since setting the count is routine upkeep for every sub-index added there. For a whole object the notice matters more, because the user filled in or pasted a complete record and gets back something slightly different.

UpdateSubIndexCount likewise now returns whether it rewrote the value of sub-index 0. The condition itself is unchanged: the value is rewritten when it is empty or parses to a different number, so a correct "2" or "0x02" keeps its written form. An object without sub-indexes gets SubNumber 0 and no notice. An object that has sub-indexes but no sub-index 0 gets its SubNumber corrected and nothing more; I do not invent a count entry for it, because the present function also leaves such objects without one.

For the limits I add WidenCountLimits, which runs after the value is settled. A High Limit below the highest sub-index is raised to it, and a Low Limit above it is lowered to it; the second case arises when sub-indexes are removed. In the example above, the High Limit becomes "0x3" and the Low Limit stays "0". Dropping the limits altogether would be simpler, but it would throw away text the file gave even where it is still right.

The limits need careful reading, because ParseNumber returns 0 for anything it does not understand. Without a guard, an unreadable High Limit would look like 0 and be overwritten. LimitNumber therefore returns a number only for text that IsDecimal or IsHex accepts, and empty limits stay empty. I also restrict the widening to unsigned integer types through FindCANopenTypeRule, since a hexadecimal limit of a signed type may stand for a negative number that a plain unsigned comparison would misjudge.

Removal needs no new logic. RemoveObjectRecord already calls UpdateSubIndexCount on the object that loses a sub-index, so the limits follow there as well, and only the comment beside the call has to say so. The file comment at the top also needs correcting, because it says the count is brought into line only when a sub-index is added or removed. Callers see the same signatures and the same returned keys.

Tests should pin down the whole-object case first: the 2100 example should give type 9, SubNumber 3, "0x2" and three notices, the category one first. A second test should place an object on an occupied index, answer No, and expect an unchanged model and no notice. An object that is already consistent and in its right category should come through without any notice and with the written form of its count intact.

For the limits, one test should add sub-index 3 under a High Limit of "2" and expect "0x3", then cut the object and paste it back successfully. Another should remove the highest sub-index under a Low Limit equal to the old count and expect the limit to follow it down. A last one should give sub-index 0 an empty or unreadable limit and expect that text to survive, since that is where a careless comparison would do damage.

@@ -2,9 +2,10 @@
  * Applies edits from the object dialog to the model. It parses the typed index, refuses records
  * whose values their data types cannot hold, and places an object, or a sub-index into an existing
  * object, in index order. It asks before replacing or deleting, and declined or refused steps
- * return no key and leave the model unchanged. Each time a sub-index is added or removed,
- * UpdateSubIndexCount brings SubNumber and the value of sub-index 0 into line with the records.
- * Questions and notices go through IUserInterface.
+ * return no key and leave the model unchanged. Each time a sub-index is added or removed, or a
+ * whole object is placed, UpdateSubIndexCount brings SubNumber and sub-index 0 into line with the
+ * records. AlignObject does the rest for a whole object, and what it had to adjust is told once
+ * the object is placed. Questions and notices go through IUserInterface.
  */
 #include "canopen/CANopenObjectEditing.h"
 
@@ -68,29 +69,94 @@
     return record;
 }
 
+// Sub-indexes exist only in structured objects; a plain object that holds
+// any would be written in a shape no reader takes back, so it becomes a
+// RECORD. True when the type was changed.
+bool EnsureStructuredType(CANopenObject& object) {
+    if (IsStructuredObjectType(object.ObjectType))
+        return false;
+    object.ObjectType = kObjectTypeRecord;
+    return true;
+}
+
+// The form in which sub-index 0 and its limits are rewritten.
+std::string CountText(uint8_t highest) {
+    return "0x" + FormatHexDigits(highest);
+}
+
+// The number a limit gives; none when it is empty or not a plain number,
+// which ParseNumber alone would read as 0.
+std::optional<uint32_t> LimitNumber(std::string_view limit) {
+    if (limit.empty() || (!IsDecimal(limit) && !IsHex(limit)))
+        return std::nullopt;
+    return ParseNumber(limit);
+}
+
+// The limits of sub-index 0 must admit its value: the dialog refuses a
+// record whose limits are out of order, so an object left that way could be
+// cut but not pasted. A limit moves only when the count has passed it.
+void WidenCountLimits(CANopenObject& count, uint8_t highest) {
+    // A limit of a signed type may be a negative number in hexadecimal, so only unsigned types are
+    // compared here.
+    const CANopenTypeRule* rule = FindCANopenTypeRule(count.DataType);
+    if (!rule || rule->kind != CANopenValueKind::Integer || rule->isSigned)
+        return;
+    const std::optional<uint32_t> low = LimitNumber(count.LowLimit);
+    if (low && *low > highest)
+        count.LowLimit = CountText(highest);
+    const std::optional<uint32_t> high = LimitNumber(count.HighLimit);
+    if (high && *high < highest)
+        count.HighLimit = CountText(highest);
+}
+
 // SubNumber follows the records, and sub-index 0, when present, names the
-// highest sub-index. Only sub-index 0 is touched, never whatever record
-// happens to come first, and it keeps the form its file gave it while its
-// value is already right.
-void UpdateSubIndexCount(CANopenObject& object) {
+// highest sub-index within its limits. Only sub-index 0 is touched, never
+// whatever record happens to come first, and it keeps the form its file gave
+// it while its value is already right. True when that value was rewritten.
+bool UpdateSubIndexCount(CANopenObject& object) {
     auto& subs = object.SubObjects;
     if (subs.empty()) {
         object.SubNumber = 0;
-        return;
+        return false;
     }
     // SubNumber counts the records and is capped at 255 so it fits its byte.
     object.SubNumber = static_cast<uint8_t>(std::min<size_t>(subs.size(), 255));
     const std::optional<size_t> zero = SubPosition(object, 0);
     if (!zero)
-        return;
+        return false;
     // Sub-objects are kept in order, so the last is the highest; with sub-indexes 0, 1, 2 and 5,
     // SubNumber becomes 4 and sub-index 0 names 5.
     const uint8_t highest = subs.back().SubIndex;
     CANopenObject& count = subs[*zero];
     // The value is rewritten only when it is empty or a different number, so a correct value keeps
     // its written form.
-    if (count.DefaultValue.empty() || ParseNumber(count.DefaultValue) != highest)
-        count.DefaultValue = "0x" + FormatHexDigits(highest);
+    const bool rewrite =
+        count.DefaultValue.empty() || ParseNumber(count.DefaultValue) != highest;
+    if (rewrite)
+        count.DefaultValue = CountText(highest);
+    WidenCountLimits(count, highest);
+    return rewrite;
+}
+
+// Brings a whole object into line with its index and its sub-index records.
+// Returns a notice for each thing that now differs from what the dialog
+// gave; the caller shows them once the object is placed.
+std::vector<std::string> AlignObject(CANopenObject& object) {
+    std::vector<std::string> notices;
+    const std::string name = "Object [" + FormatHexDigits(object.Index) + "]";
+    // An object goes to the list of its index range, whichever the dialog chose.
+    const uint8_t category = CategoryOfIndex(object.Index);
+    if (category != object.Category)
+        notices.push_back(name + " belongs in " + ObjectListName(category) +
+                          ", and is placed there.\r\n");
+    object.Category = category;
+    if (!object.SubObjects.empty() && EnsureStructuredType(object))
+        notices.push_back(name + " holds sub-indexes, and is placed as a RECORD.\r\n");
+    if (UpdateSubIndexCount(object))
+        notices.push_back(name + " goes up to sub-index " +
+                          std::to_string(object.SubObjects.back().SubIndex) +
+                          ", and its sub-index 0 is set to match.\r\n");
+    return notices;
 }
 
 std::optional<ObjectKey> PlaceObject(CCANopenEDS& model, CANopenObject record, IUserInterface& ui) {
@@ -99,9 +165,13 @@
     if (where.relation == FindRelation::Found &&
         !AskYes(ui, Format(object_texts::kReplaceIndex, unsigned{record.Index})))
         return std::nullopt;
+    const std::vector<std::string> notices = AlignObject(record);
     // A key without a sub-index names the whole object.
     const ObjectKey key{record.Index, std::nullopt};
     PlaceAt(model.Objects, where, std::move(record));
+    // The notices speak of a placed object, so a declined replacement shows none.
+    for (const std::string& notice : notices)
+        ui.AppendMessage(notice);
     return key;
 }
 
@@ -116,10 +186,8 @@
     const ObjectKey key{record.Index, record.SubIndex};
     // This branch handles the object's first sub-index.
     if (object->SubObjects.empty()) {
-        // Sub-indexes exist only in structured objects; a plain object that
-        // gains one would be written in a shape no reader takes back.
-        if (!IsStructuredObjectType(object->ObjectType))
-            object->ObjectType = kObjectTypeRecord;
+        // The object must be of a type that can hold the sub-index it gains.
+        EnsureStructuredType(*object);
         // When the first sub-index is not 0, the count entry is added before it so the object
         // gains a sub-index 0.
         if (record.SubIndex != 0)
@@ -154,16 +222,6 @@
     return {};
 }
 
-// An object goes to the list of its index range, whichever the dialog chose.
-void PlaceInCategoryOfIndex(CANopenObject& object, IUserInterface& ui) {
-    // The category comes from the index; the notice appears only when the dialog chose another.
-    const uint8_t category = CategoryOfIndex(object.Index);
-    if (category != object.Category)
-        ui.AppendMessage("Object [" + FormatHexDigits(object.Index) + "] belongs in " +
-                         ObjectListName(category) + ", and is placed there.\r\n");
-    object.Category = category;
-}
-
 } // namespace
 
 bool IsStructuredObjectType(uint8_t objectType) {
@@ -203,10 +261,8 @@
         sub.Index = *index;
     // A record with a category is placed as a whole object; one with category 0 is placed as a
     // sub-index.
-    if (record.Category != 0) {
-        PlaceInCategoryOfIndex(record, ui);
+    if (record.Category != 0)
         return PlaceObject(model, std::move(record), ui);
-    }
     return PlaceSubIndex(model, std::move(record), ui);
 }
 
@@ -239,7 +295,8 @@
     const auto sub = subs.begin() + static_cast<std::ptrdiff_t>(*SubPosition(*at, *key.SubIndex));
     CANopenObject removed = std::move(*sub);
     subs.erase(sub);
-    // When the last sub-index is removed, SubNumber drops to 0.
+    // SubNumber and sub-index 0, with its limits, follow the records that remain; when the last
+    // sub-index is removed, SubNumber drops to 0.
     UpdateSubIndexCount(*at);
     return removed;
 }
